hover_answer trusts that the box is at rest before each move. When something in the box keeps changing by itself, such as a 3D view or a clock that shows seconds, the first change after the move counts as the hover's answer, so the figures look fast and mean nothing. Refuse a box that does not come to rest at the start, with an error and exit status 1. Later, leave out moves before which the box is seen to be still changing, and say so. Count them in the summary, and exit with 1 if no move was timed. Output of clean runs must stay the same.

The tool measures a hover by comparing pixels. It moves the pointer off, takes the box's pixels as `before`, moves the pointer on, and stops the clock at the first grab that differs from `before`. That is only a measurement of the hover if nothing but the hover can change the box. The header comment states this as a condition, but nothing in the program checks it.

The gap starts in `settled`. It has two ways to finish: the pixels hold still for `quietMs` and the loop breaks, or `limitMs` runs out. Both ways reach the same `return last`, so the caller cannot tell a box at rest from one that never stopped. The loop in `main` then uses the returned frame as its reference in either case.

Take a box that overlaps an animation which repaints every 16 ms. Today `settled` spends its whole 5000 ms and returns whatever frame it grabbed last. The jitter sleep for `i` = 0 is 1000 microseconds, then the clock starts and the pointer moves. Within at most about one repaint the box differs from that frame, so the round prints an answer of 16 ms or so at most, plus the cost of a grab. It does this even if the window shows no hover at all, and the answer falls in the share within 50 ms.

This is worse than an ordinary failure, because the error goes in the flattering direction. A user who picks slightly wrong coordinates gets an excellent median, not a suspicious one. So I want `settled` to report how it ended and `main` to act on it.

I give `settled` a small result type, `Rest`, with the pixels and a `reached` flag. An alternative is to return an empty vector when the limit passes, but the comment above `grab` already gives empty the meaning that the box cannot be read, and I do not want two meanings for one value. An output parameter would also work, but a struct beside `Box` reads better at the call.

The first use of the flag is a check before any move is timed. The pointer goes to the off position, and if the box does not come to rest within `kSettleMs`, the program prints an error on stderr and returns 1, as it already does for a box that is not on the screen. For the animated box above, this ends the run after about 5000 ms. Today each of the `count` rounds would spend that long and then add a false answer.

The quiet time for this first check needs some thought. The rounds use 300 ms, which suits the 150 ms fade out, but a clock that ticks once a second holds still for 300 ms between ticks and would pass. I therefore use a separate `kWatchMs` of 1200 for the first check. With a tick every 1000 ms the quiet time never reaches 1200 ms, so the limit comes first and the box is refused. The price is roughly 1.2 s more at the start of a normal run, which is small for a benchmark that already waits 300 ms in each round.

Passing the first check does not guarantee rest later: a tooltip, a progress bar or a late repaint can start in the middle of a run. So each round looks at `reached` as well. If it is false, the round prints that it was not timed, counts as `unsettled` and goes on to the next one without moving the pointer onto the control. I do not end the run here, because one disturbed round does not spoil the others.

There is a second, smaller window in the loop. After `settled` returns, the jitter sleep lasts between 1 and 18 ms, and a change during that sleep makes `before` stale. The first grab after the move would then differ at once, whatever the hover does. One more grab after the sleep, compared with `before.pixels`, catches this. It happens before `start` is taken, so its cost does not enter the answer.

I considered recording a disturbed round as the 5000 ms limit, as the program does with `kLimitMs` when there is no answer. That would be wrong, since a missing answer says something about the window, while a disturbed round says nothing about it. I also considered repeating disturbed rounds until `count` answers exist, but that needs a second limit to be sure of ending. Leaving them out and printing how many there were is simpler, and the summary already prints the number of answers.

Leaving rounds out means that `answers` can be empty, which cannot happen today because every round that ends pushes a value. The summary dereferences `std::max_element` over `answers` and divides by its size, so an empty vector would be undefined behaviour followed by a division of zero by zero. With COUNT 1 and a single disturbed round, this is easy to reach. I handle it before those lines: the program prints a summary line with 0 answers and the number of unsettled moves, explains the cause on stderr and returns 1.

The summary line is probably read by scripts, since the header promises one line that starts with LABEL. I therefore add the unsettled count at the end of that line, and only when it is above zero. A run of 40 with 3 disturbed rounds prints 37 answers and ends with `unsettled 3` after the unanswered count. A run without disturbed rounds prints the line in its present form. The exit status remains 0 whenever at least one move was timed.

Some cases remain outside what pixels can tell. A change that starts by itself in the few milliseconds between the move and the hover's repaint still counts as the answer, and a clock that changes once a minute will usually pass the first check. The condition in the header comment therefore has to stay. I extend that comment with the refusal, the moves left out and the exit status, so that a caller knows what to expect.

A test needs an X display, for example a virtual one, and a small window. A static control that changes colour under the pointer should give COUNT answers, no mention of unsettled moves and status 0. The same control with a constantly repainting area inside the box should give the error on stderr, no summary and status 1, and so should one with a counter that ticks each second. A window that starts to repaint without pause after the first check, run with COUNT 1, should print the line with 0 answers and return 1.

@@ -3,8 +3,12 @@
 // pixels: a control whose look changes under the pointer) and times until a pixel of the box of
 // HALF_W x HALF_H around it changes; then it moves the pointer off to (OFF_X, OFF_Y) and waits
 // for the box to settle again before the next move. The box must hold nothing else that moves
-// (a 3D view, a running clock). It prints each answer and then the count, median, 95th
-// percentile, worst and the share within 50 ms on one line that starts with LABEL.
+// (a 3D view, a running clock): a box that does not come to rest with the pointer off is refused
+// at the start, and a move is left out when the box is still changing just before it, since the
+// change seen then need not be the hover. It prints each answer and then the count, median, 95th
+// percentile, worst and the share within 50 ms on one line that starts with LABEL; the line ends
+// with the number of moves left out, if there are any. The exit status is 1 when no move was
+// timed.
 // The pointer is moved with XWarpPointer: the window gets the motion events a real pointer
 // sends.
 #include <X11/Xlib.h>
@@ -32,6 +36,13 @@
   int x, y, w, h;
 };
 
+// How a wait for the box to settle ended: its last pixels, and whether they held still for the
+// time asked.
+struct Rest {
+  std::vector<char> pixels;
+  bool reached;
+};
+
 // The box's pixels; empty when it cannot be read (outside the screen).
 std::vector<char> grab(Display* display, Window root, const Box& box) {
   XImage* image = XGetImage(display, root, box.x, box.y, static_cast<unsigned>(box.w),
@@ -50,8 +61,8 @@
 }
 
 // Waits until the box shows the same pixels for `quietMs`, at most `limitMs`; its pixels then.
-std::vector<char> settled(Display* display, Window root, const Box& box, double quietMs,
-                          double limitMs) {
+// `reached` is false when the limit came first: the box was still changing.
+Rest settled(Display* display, Window root, const Box& box, double quietMs, double limitMs) {
   const auto start = Clock::now();
   std::vector<char> last = grab(display, root, box);
   auto since = Clock::now();
@@ -62,10 +73,10 @@
       last = std::move(now);
       since = Clock::now();
     } else if (ms(Clock::now() - since) >= quietMs) {
-      break;
+      return {std::move(last), true};
     }
   }
-  return last;
+  return {std::move(last), false};
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -102,19 +113,44 @@
     return 1;
   }
   constexpr double kLimitMs = 5000;
+  // How long the box must hold still before a move, and how long it may take to get there.
+  constexpr double kQuietMs = 300;
+  constexpr double kSettleMs = 5000;
+  // The first check watches for longer than a second, so that it sees a clock's seconds tick.
+  constexpr double kWatchMs = 1200;
+  // A box that changes by itself seems to answer at once, hover or not.
+  warp(display, root, offX, offY);
+  if (!settled(display, root, box, kWatchMs, kSettleMs).reached) {
+    std::fprintf(stderr,
+                 "hover_answer: the box does not come to rest within %.0f ms with the pointer "
+                 "off; it must hold nothing else that moves\n",
+                 kSettleMs);
+    XCloseDisplay(display);
+    return 1;
+  }
   std::vector<double> answers;
   int unanswered = 0;
+  // Moves left out because the box was still changing just before them.
+  int unsettled = 0;
   for (int i = 0; i < count; ++i) {
     warp(display, root, offX, offY);
     // The hover's fade out (150 ms) and anything else the move off started.
-    const std::vector<char> before = settled(display, root, box, 300, 5000);
+    const Rest before = settled(display, root, box, kQuietMs, kSettleMs);
     // A little jitter, so that the moves do not fall in step with the window's frames.
     std::this_thread::sleep_for(std::chrono::microseconds(1000 + (i * 7919) % 17000));
+    // The box can also change during the jitter; the first look after the move would then
+    // differ from `before`, whatever the hover does.
+    if (!before.reached || grab(display, root, box) != before.pixels) {
+      ++unsettled;
+      std::printf("%s answer %d: not timed, the box was still changing\n", label.c_str(), i + 1);
+      std::fflush(stdout);
+      continue;
+    }
     const auto start = Clock::now();
     warp(display, root, onX, onY);
     double answer = -1;
     while (ms(Clock::now() - start) < kLimitMs) {
-      if (grab(display, root, box) != before) {
+      if (grab(display, root, box) != before.pixels) {
         answer = ms(Clock::now() - start);
         break;
       }
@@ -131,14 +167,26 @@
     std::fflush(stdout);
   }
   warp(display, root, offX, offY);
+  if (answers.empty()) {
+    std::printf("%s: 0 answers, unsettled %d\n", label.c_str(), unsettled);
+    std::fprintf(stderr,
+                 "hover_answer: no move was timed, the box was still changing before each; "
+                 "it must hold nothing else that moves\n");
+    XCloseDisplay(display);
+    return 1;
+  }
   const auto within =
       std::count_if(answers.begin(), answers.end(), [](double a) { return a <= 50; });
+  // Only when moves were left out, so that the line of a clean run has nothing extra.
+  std::string leftOut;
+  if (unsettled > 0) leftOut = ", unsettled " + std::to_string(unsettled);
   std::printf(
       "%s: %zu answers, median %.1f ms, p95 %.1f ms, worst %.1f ms, within 50 ms %.0f %%, "
-      "unanswered %d\n",
+      "unanswered %d%s\n",
       label.c_str(), answers.size(), percentile(answers, 0.5), percentile(answers, 0.95),
       *std::max_element(answers.begin(), answers.end()),
-      100.0 * static_cast<double>(within) / static_cast<double>(answers.size()), unanswered);
+      100.0 * static_cast<double>(within) / static_cast<double>(answers.size()), unanswered,
+      leftOut.c_str());
   XCloseDisplay(display);
   return 0;
 }
